The tar benchmark driver can time listing, streaming and copying out, but two kinds of request the plugin protocol offers cannot be measured: counting the files and bytes below a folder, and reading a file in ranges. Add modes `tree <folder>` and `treewalk <folder>`, the count made by one StatTree and by listing each folder, and `range <piece> <entry>...` and `rangeback <piece> <entry>...`, which read files in pieces forwards and backwards. Refuse an unusable piece size or a plugin lacking the needed capability. The general usage text should name every mode. Existing modes must behave as before.

The driver exists to put numbers on what the host asks of the tar plugin, and its modes are named in two places: the header comment and the usage text. Between them they cover list, stream, download, copy, hostmade and perfile. None of these is about StatTree or ReadRange, although the protocol has both operations, and Capabilities has can_stat_tree and can_read_range to announce them. Anyone working on either path in the plugin has no figure to work against.

ReadRange is the more interesting gap. A tar entry inside a compressed archive probably cannot be reached without decompressing what comes before it, so the cost of a range depends heavily on where the previous one ended. Reading forwards lets a plugin continue from its position, while reading backwards is the worst case for one that keeps only a forward position. The driver already counts opens of the archive from outside the plugin, so the difference should show up in passes as well as in work_ms.

That is why I want two modes over the same pieces rather than one. range reads first to last and rangeback reads last to first, so both transfer the same bytes and differ only in order. A random order would need a seed and would make two runs harder to compare. With a fixed pair, the ratio between the two results is itself the useful number.

Take an entry of 150000 bytes and a piece of 65536. The number of pieces is 150000 / 65536, which is 2, plus one for the remainder, so 3. range asks for offsets 0, 65536 and 131072, the last with a length of 18928. rangeback asks for the same three starting at 131072, so the short piece comes first. Under the present code, the word range matches neither the stream nor the download branch, and no ReadRange is sent for it.

The size has to come from somewhere, and a Stat per entry is the natural source, because WireEntry carries it. This puts one Stat per file inside the measured time, which I accept: it is the same for both directions, and the header comment says so. An entry that cannot be stat-ed, or that is a folder, ends the run with a message. An empty file has zero pieces, so it costs the Stat alone and still counts as an entry.

The protocol header does not promise that a ReadRange reply is as long as requested. I therefore treat a short reply as progress and ask for the rest, which keeps the byte total honest. An empty reply before the piece is complete would loop forever, and a reply longer than the request is simply wrong, so both end the run with the path and offset. This lives in a small read_range helper, so the branch only decides the order of the pieces.

The piece size is user input and needs checking. Zero would divide by zero, and a piece above kMaxReplyBytes could never come back in one message; that constant works out to 67043328 bytes. I also check that strtoull consumed the whole argument, because otherwise 64k would silently mean 64 bytes and produce a very misleading benchmark. A negative number wraps to a huge value and is caught by the upper bound.

For the folder count, one mode alone gives a time with nothing to judge it against. The useful comparison is between the plugin answering a single StatTree and the host finding the same thing out by listing each folder. So tree sends the one request and reports file_count and byte_count, while treewalk visits the folders breadth-first and adds up the sizes. This follows the way the driver already sets copy beside perfile.

The two counts may legitimately differ on an archive with symbolic links. treewalk leaves links out, as the copy walk does, and whether the plugin's StatTree includes them still has to be checked. I do not make the driver compare the two, because that would turn a question of definition into a benchmark failure. The header comment states what treewalk omits.

treewalk needs exactly the traversal that walk_files performs, but walk_files mixes it with making target folders and temporaries. Copying the queue and the List call would leave two loops to keep alike. I prefer to pull the traversal out as walk_tree, which takes one callable for a folder about to be listed and another for each file, and to have walk_files supply the disk work. walk_tree tracks the path below the starting folder, so it needs no notion of a target.

The refactored walk must give the copy modes the same paths in the same order. With folder "/" and target "/tmp/out", a file a.txt in docs is today handed over as "/docs/a.txt", with the temporary "/tmp/out/docs/.zv-copy-a.txt". In the new form root is empty and below is "/docs", which yields the same two strings. For a folder such as "/src", root is "/src" and the starting List still receives the folder as given. The mkdir still precedes the List of that folder, and entries are still taken in listing order.

The capability check belongs before the first request of each new mode that depends on a flag. Without it, a plugin lacking the feature would probably answer with an Error, and the driver would only say that the request failed. A query_caps helper fetches the flags and itself ends the run if the reply is not Caps. treewalk needs no check, since it uses only List. The QueryCaps exchange falls within the measured time, but it is one small round trip.

The usage text shown for too few arguments names only list and stream today, so it is already behind the header comment. Since the new modes must be discoverable, I rewrite it to name the whole set, grouping modes that share arguments. The check on argc < 5 stays, because every mode needs at least one argument after its name. The range modes need two, a piece and an entry, so they make their own check for six.

A test should pin a few points. range and rangeback on the same entry should report equal bytes, also when the size is an exact multiple of the piece and when the piece exceeds the file. An empty file should report one entry and zero bytes. Pieces of 0 and 64k should be refused. On an archive without links, treewalk should report the entries and bytes that copy reports for the same folder, which also exercises the shared traversal.

@@ -5,6 +5,14 @@
 //   tar_bench_driver <plugin> <archive> copy <folder> <target>
 //   tar_bench_driver <plugin> <archive> hostmade <folder> <target>
 //   tar_bench_driver <plugin> <archive> perfile <folder> <target>
+//   tar_bench_driver <plugin> <archive> tree <folder>
+//   tar_bench_driver <plugin> <archive> treewalk <folder>
+//   tar_bench_driver <plugin> <archive> range <piece> <entry>...
+//   tar_bench_driver <plugin> <archive> rangeback <piece> <entry>...
+// (tree: the files and bytes below a folder, counted by the plugin in one
+// StatTree; treewalk: counted here instead, from a List of each folder,
+// links left out; range: each file stat-ed and read by ReadRange in pieces
+// of <piece> bytes, first to last; rangeback: the same pieces, last to first)
 // (copy: a whole folder as the host's copy engine takes it: breadth-first,
 // each folder listed, each file named a temporary beside its target, the
 // files copied out in batches of 512 by DownloadBatch, the plugin making
@@ -26,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -67,8 +76,56 @@
     return call(fd, id, std::move(op), [](const pp::PluginMessage::ItemDone&) { die("unexpected ItemDone"); });
 }
 
+pp::Capabilities query_caps(int fd, std::uint64_t& id) {
+    auto r = call(fd, id++, pp::Op::QueryCaps{});
+    auto* c = r.get_if<pp::Reply::Caps>();
+    if (!c) die("the plugin does not tell its capabilities");
+    return c->caps;
+}
+
+// Reads `length` bytes of a file from `offset` on; after a short reply the
+// rest is asked for again.
+void read_range(int fd, std::uint64_t& id, const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    while (length > 0) {
+        auto r = call(fd, id++, pp::Op::ReadRange{path, offset, length});
+        auto* b = r.get_if<pp::Reply::Bytes>();
+        if (!b) die(fmt::format("cannot read {} at {}", path, offset));
+        if (b->data.empty() || b->data.size() > length) die(fmt::format("wrong length of {} at {}", path, offset));
+        offset += b->data.size();
+        length -= b->data.size();
+    }
+}
+
 // Files in one DownloadBatch, as the copy engine sends them.
 const std::size_t kBatch = std::getenv("BATCH") ? std::strtoul(std::getenv("BATCH"), nullptr, 10) : 512;
+
+// Every folder from `folder` down, breadth-first. `on_folder` (below) comes
+// before a folder is listed, `on_file` (source, below, entry) for each of its
+// files, links left out; `below` is the folder's path under `folder`: empty
+// for `folder` itself, else with a leading '/'.
+template <class OnFolder, class OnFile>
+void walk_tree(int fd, std::uint64_t& id, const std::string& folder, OnFolder on_folder, OnFile on_file) {
+    const std::string root = folder == "/" ? "" : folder;
+    std::deque<std::string> queue;
+    queue.emplace_back();
+    while (!queue.empty()) {
+        std::string below = std::move(queue.front());
+        queue.pop_front();
+        std::string source = below.empty() ? folder : root + below;
+        on_folder(below);
+        auto r = call(fd, id++, pp::Op::List{source});
+        auto* listing = r.get_if<pp::Reply::Entries>();
+        if (!listing) die("cannot list " + source);
+        for (const auto& e : listing->entries) {
+            if (e.is_dir) {
+                queue.push_back(below + "/" + e.name);
+                continue;
+            }
+            if (e.is_symlink) continue;
+            on_file(root + below + "/" + e.name, below, e);
+        }
+    }
+}
 
 // The walk of the copy engine: breadth-first, each folder made and listed,
 // each file given a temporary beside its target and handed to `file`
@@ -76,30 +133,21 @@
 template <class File>
 void walk_files(int fd, std::uint64_t& id, const std::string& folder, const std::string& target_folder,
                 bool plugin_makes, File file) {
-    std::deque<std::pair<std::string, std::string>> queue{{folder, target_folder}};
-    while (!queue.empty()) {
-        auto [source, target] = std::move(queue.front());
-        queue.pop_front();
-        if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) die("cannot make " + target);
-        auto r = call(fd, id++, pp::Op::List{source});
-        auto* listing = r.get_if<pp::Reply::Entries>();
-        if (!listing) die("cannot list " + source);
-        for (const auto& e : listing->entries) {
-            std::string from = source == "/" ? "/" + e.name : source + "/" + e.name;
-            std::string to = target + "/" + e.name;
-            if (e.is_dir) {
-                queue.emplace_back(from, to);
-                continue;
-            }
-            if (e.is_symlink) continue;
-            std::string temp = target + "/.zv-copy-" + e.name;
+    walk_tree(
+        fd, id, folder,
+        [&](const std::string& below) {
+            std::string target = target_folder + below;
+            if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) die("cannot make " + target);
+        },
+        [&](const std::string& from, const std::string& below, const pp::WireEntry& e) {
+            std::string to = target_folder + below + "/" + e.name;
+            std::string temp = target_folder + below + "/.zv-copy-" + e.name;
             if (!plugin_makes) {
                 zorvik::base::UniqueFd made(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
                 if (!made) die("cannot create " + temp);
             }
             file(from, to, temp, e);
-        }
-    }
+        });
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -107,7 +155,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) die("usage: tar_bench_driver <plugin> <archive> list <folder> | stream <entry>...");
+    if (argc < 5)
+        die("usage: tar_bench_driver <plugin> <archive> list|tree|treewalk <folder> | stream <entry>... | "
+            "download <folder> <entry>... | range|rangeback <piece> <entry>... | "
+            "copy|hostmade|perfile <folder> <target>");
     std::string plugin = argv[1], archive = argv[2], mode = argv[3];
     std::string name = fmt::format("zv-plugin-{}-bench.sock", ::getpid());
     auto listening = zorvik::base::listen_abstract(name, 1);
@@ -149,6 +200,20 @@
         auto* e = r.get_if<pp::Reply::Entries>();
         if (!e) die("list failed");
         entries = e->entries.size();
+    } else if (mode == "tree") {
+        if (!query_caps(conn.get(), id).can_stat_tree) die("the plugin does not count a tree");
+        auto r = call(conn.get(), id++, pp::Op::StatTree{argv[4]});
+        auto* t = r.get_if<pp::Reply::TreeStats>();
+        if (!t) die(fmt::format("cannot count {}", argv[4]));
+        entries = t->stats.file_count;
+        bytes = t->stats.byte_count;
+    } else if (mode == "treewalk") {
+        walk_tree(
+            conn.get(), id, argv[4], [](const std::string&) {},
+            [&](const std::string&, const std::string&, const pp::WireEntry& e) {
+                ++entries;
+                bytes += e.size;
+            });
     } else if (mode == "stream") {
         for (int i = 4; i < argc; ++i) {
             auto r = call(conn.get(), id++, pp::Op::OpenReadStream{argv[i]});
@@ -162,6 +227,28 @@
                 bytes += b->data.size();
             }
             ++entries;
+        }
+    } else if (mode == "range" || mode == "rangeback") {
+        if (argc < 6) die("usage: tar_bench_driver <plugin> <archive> range|rangeback <piece> <entry>...");
+        char* end = nullptr;
+        const std::uint64_t piece = std::strtoull(argv[4], &end, 10);
+        if (*end != '\0' || piece == 0 || piece > pp::kMaxReplyBytes)
+            die(fmt::format("the piece must be 1 to {} bytes", pp::kMaxReplyBytes));
+        if (!query_caps(conn.get(), id).can_read_range) die("the plugin does not read ranges");
+        const bool back = mode == "rangeback";
+        for (int i = 5; i < argc; ++i) {
+            auto st = call(conn.get(), id++, pp::Op::Stat{argv[i]});
+            auto* entry = st.get_if<pp::Reply::Entry>();
+            if (!entry) die(fmt::format("cannot stat {}", argv[i]));
+            if (entry->entry.is_dir) die(fmt::format("{} is a folder", argv[i]));
+            const std::uint64_t size = entry->entry.size;
+            const std::uint64_t pieces = size / piece + (size % piece != 0 ? 1 : 0);
+            for (std::uint64_t n = 0; n < pieces; ++n) {
+                const std::uint64_t offset = (back ? pieces - 1 - n : n) * piece;
+                read_range(conn.get(), id, argv[i], offset, std::min(piece, size - offset));
+            }
+            ++entries;
+            bytes += size;
         }
     } else if (mode == "download") {
         // As the engine copies out: one local transfer per file, in the order given.
